The console test of the analytics framework runs against the shared library only in live mode. It checks the body of the hit that arrives, but not the endpoint it was posted to or the measurement id and API secret it came with. A build that ignored validation mode, or posted live hits to the validation endpoint, would therefore pass. We want the test to confirm where a live screen report arrives and with which credentials, and to cover a consenting console in validation mode, whose screen report must reach the validation endpoint. Both cases must be able to run in one process.

The present case builds an `Environment` aimed at the loopback collector, sets up `CGAServiceManager` with consent given and opt-out off, sends one screen view and parses `collector.hits()[0].body`. It never calls `setDryRun`, so the framework stays in whatever mode it is already in, which is live by default. The collector records more than the body: each `CollectedHit` also carries `path`, `measurementId` and `apiSecret`. The assertions after `dispatch(30)` leave those three fields alone.

This matters because the endpoint is the only thing that `setDryRun` promises to change: with it on, hits go to the validation endpoint. Suppose the library posted the "Printer status" screen to `/debug/mp/collect` while live. The collector accepts that path too, the body would still contain `page_view` and the right title, and today's checks on the body would pass. With the new checks, `arrival.path` would be `/debug/mp/collect` where `/mp/collect` is expected, so the test fails. In the same way, a wrong measurement id on the request fails against `G-FRAMEWORK`.

For validation mode I add a separate case that sends an "Ink levels" screen through a tracker for `G-VALIDATION`. The present test has no such run at all. The new one expects exactly one arrival at `/debug/mp/collect`, the matching measurement id and the title "Ink levels" in the body. If the library ignored the mode, the recorded path would be `/mp/collect` and the case would fail at that line.

Both cases need the same console setup, so I move it into `startConsole`, which takes the collector, the certificate authority and the mode. I considered a parameterized test over the two modes, but that would change the name of the existing test, and the two cases do not make the same closing checks. Copying the setup into the second case would also work, but then the rule about the caches folder would live in two places, and that rule is easy to get wrong.

That rule is the main trap. `setCustomCachesDir` honours only the first non-empty path of a process, which is why the present test keeps `caches` in a function-local static. If each test had its own static, the second would look for hits under its own root while the framework kept writing under the first one. With a single static inside `startConsole`, both cases count files in the folder the framework really uses. I return it by reference and adjust its comment, since it now applies to later tests as well as repeated runs.

The manager is one object per process, so the mode also outlives a test. `startConsole` therefore calls `setDryRun` with an explicit value each time, before consent is given. The live case passes `false`, so its mode does not depend on the order of the tests, or on whether an earlier validation case stopped at a failed assertion. For the live case this only states the default, so what it exercises stays the same.

Admission to the queue is asynchronous, so the validation case waits for its stored hit before dispatching, with the same limit of 5 seconds and the same 10 millisecond poll as the live one. It does not assert that the queue is empty afterwards. A hit that was answered with 200 is probably deleted as after a live send, but the interface does not promise it for validation mode, and I would have to check that first. The case calls `clean()` instead, which deletes every stored hit, so nothing it leaves behind can disturb the live test's count of one in a repeated run.

What the tests should pin down is the pairing of mode and endpoint, plus the identity that each request carries. The live case checks the API secret as well. The validation case leaves it out, because its purpose is the endpoint and one check of the secret through the shared library is enough. The live case keeps its existing checks on the title, the user properties and the empty queue.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Readies the process-wide manager as a consenting console that reports to the collector, in
+// validation mode when dryRun is set. Returns the folder the hits are stored under.
+const fs::path& startConsole(const Collector& collector,
+                             const velmora::platform::test::TestCertificateAuthority& ca, bool dryRun) {
+  velmora::analytics::Environment environment;
+  environment.collection = {collector.host(), ca.caFile(), 5, 10};
+  environment.networkReachable = [] { return true; };
+  velmora::analytics::setEnvironment(environment);
+
+  CGAServiceManager& manager = CGAServiceManager::getInstance();
+  // Only the first caches folder of a process counts: later tests and repeated runs keep using it.
+  static const fs::path caches = velmora::test::currentTestRoot() / "caches" / "velmora.orvane.qelzovc";
+  manager.setCustomCachesDir(caches.string());
+  manager.initAppInfo("Orvane", std::nullopt, "1.0.0", std::nullopt);
+  manager.setOptOut(false);
+  manager.setDryRun(dryRun);
+  manager.setAgreement(true);
+  return caches;
+}
+
 size_t storedHits(const fs::path& folder) {
   size_t count = 0;
   std::error_code ec;
@@ -31,18 +51,8 @@
   const fs::path root = velmora::test::currentTestRoot();
   velmora::platform::test::TestCertificateAuthority ca(root / "tls");
   velmora::analytics::test::Collector collector(ca);
-  velmora::analytics::Environment environment;
-  environment.collection = {collector.host(), ca.caFile(), 5, 10};
-  environment.networkReachable = [] { return true; };
-  velmora::analytics::setEnvironment(environment);
-
+  const fs::path& caches = startConsole(collector, ca, false);
   CGAServiceManager& manager = CGAServiceManager::getInstance();
-  // Only the first caches folder of a process counts: a repeated run keeps using the first.
-  static const fs::path caches = root / "caches" / "velmora.orvane.qelzovc";
-  manager.setCustomCachesDir(caches.string());
-  manager.initAppInfo("Orvane", std::nullopt, "1.0.0", std::nullopt);
-  manager.setOptOut(false);
-  manager.setAgreement(true);
   std::shared_ptr<CGATracker> tracker =
       manager.newTracker("framework-secret", "G-FRAMEWORK", std::nullopt, false);
   ASSERT_TRUE(tracker);
@@ -56,6 +66,10 @@
   ASSERT_EQ(storedHits(caches), 1u);
   manager.dispatch(30);
   ASSERT_EQ(collector.arrivals(), 1u);
+  const CollectedHit arrival = collector.hits()[0];
+  EXPECT_EQ(arrival.path, "/mp/collect");
+  EXPECT_EQ(arrival.measurementId, "G-FRAMEWORK");
+  EXPECT_EQ(arrival.apiSecret, "framework-secret");
   const nlohmann::json hit = nlohmann::json::parse(collector.hits()[0].body);
   EXPECT_EQ(hit["events"][0]["name"], "page_view");
   EXPECT_EQ(hit["events"][0]["params"]["page_title"], "Printer status");
@@ -65,6 +79,30 @@
   manager.removeTracker("G-FRAMEWORK");
 }
 
+TEST(Statlyn4Framework, AConsoleInValidationModeReportsToTheValidationEndpoint) {
+  velmora::platform::test::TestCertificateAuthority ca(velmora::test::currentTestRoot() / "tls");
+  velmora::analytics::test::Collector collector(ca);
+  const fs::path& caches = startConsole(collector, ca, true);
+  CGAServiceManager& manager = CGAServiceManager::getInstance();
+  std::shared_ptr<CGATracker> tracker =
+      manager.newTracker("framework-secret", "G-VALIDATION", std::nullopt, false);
+  ASSERT_TRUE(tracker);
+  manager.setDispatchInterval(10.0);
+  ASSERT_TRUE(tracker->send(CGAScreenViewBuilder("Ink levels", std::nullopt).build(), std::nullopt));
+  ASSERT_TRUE(velmora::test::waitUntil([&] { return storedHits(caches) != 0; }, std::chrono::seconds(5),
+                                       std::chrono::milliseconds(10)));
+  manager.dispatch(30);
+  ASSERT_EQ(collector.arrivals(), 1u);
+  const CollectedHit arrival = collector.hits()[0];
+  EXPECT_EQ(arrival.path, "/debug/mp/collect");
+  EXPECT_EQ(arrival.measurementId, "G-VALIDATION");
+  const nlohmann::json hit = nlohmann::json::parse(arrival.body);
+  EXPECT_EQ(hit["events"][0]["params"]["page_title"], "Ink levels");
+  // The queue folder is shared by the tests of a process: leave no hit behind.
+  manager.clean();
+  manager.removeTracker("G-VALIDATION");
+}
+
 }  // namespace
 
 }  // namespace velmora::analytics::test
